The screen-file pager counts a plain text line as one line of the page even when it is wider than the screen and wraps over several rows. A page with such lines can run past the text window, so its top scrolls away before the caller is asked to continue. Pages should break by the rows that text takes, so callers can read wide lines. Files without wrapping lines should page as today.

ShowPages keeps a local counter that starts at 1 and goes up by one for each plain line and for each ANSI line that does not end in an escape. MorePrompt comes when the counter passes kLinesPerPage, which is 21. That is right only while each line fills one row. ShowText wraps at kTextCols, 80 columns, and the text window has 23 rows, so the counter falls behind the screen as soon as a line is wider than that. ReadTextLinesIfPresent is called with kNoLineLimit for screen files, so such lines arrive uncut.

Take ten plain lines of 200 characters. Each needs three rows, so the text needs 30, but the counter only reaches 11. No prompt comes, and the top rows scroll away. A second case is twenty short lines followed by one of 200 characters. The long line starts on row 21, fills rows 21 to 23, and its line end scrolls the window. Only then does the counter reach 22 and MorePrompt appear, too late for the first row.

The door already tracks the real position in display.cursorRow. ClearScreen puts it home, ShowText moves it through any wrapping, and ShowAnsiLine advances it by one row unless the line ends in an escape. For lines of one row it therefore has the same value as the counter, so I can drop the counter and test the cursor row. Adding an estimated row count to the counter would be weaker, because any error in the estimate would build up down the page.

The cursor row alone does not solve the second case, since it is known only after the line is shown. So I also need to ask beforehand whether a plain line fits. Its length overstates its width when it holds a highlight, because the two markers and a possible "*" take no column. I estimate low by leaving out three characters whenever a marker occurs twice; otherwise a marked line that is 80 columns wide on screen could bring the prompt one line early. If the estimate is a row short, the check after the line still ends the page. With the new check, the ten long lines break after the seventh, which ends on row 21, and the twenty short lines get their prompt before the long one, because 21 plus 3 is more than 22. A line on row 1 is always shown without a prompt first, since a fresh page would give it no more room.

Both checks need the same prompt, test for "E" and screen clearing, so these belong in one helper. Leaving with "E" still ends the loop and reaches the pauseAtEnd test as before, and a text of exactly 21 short lines still gets its prompt after the last one. Tests should pin that case, the two examples above, and a marked line of 82 bytes on row 21, which must not bring an early prompt. The comments that speak of 21 lines a page should now say rows.

@@ -65,25 +65,42 @@
   if (caller.isLocal == 0) SendToCaller("\r\n");
 }
 
-// The pager of ShowFile and ShowPaged: the screen cleared, then the lines
-// 21 a page with MorePrompt between pages.
+// The fewest rows ShowText needs for the line. In a line with a highlighted
+// segment the two markers and a "*" before them take no column.
+int LeastRows(std::string_view line) {
+  size_t width = line.size();
+  for (char marker : std::string_view("@^|~`{}")) {
+    if (line.find(marker) != line.rfind(marker)) {
+      width -= std::min<size_t>(width, 3);
+      break;
+    }
+  }
+  return std::max(1, int((width + kTextCols - 1) / kTextCols));
+}
+
+// MorePrompt, then a clear screen; false when the caller chose to exit.
+bool StartNextPage() {
+  MorePrompt();
+  if (UpperCase(input.inputText) == "E") return false;
+  ClearScreen();
+  return true;
+}
+
+// The pager of ShowFile and ShowPaged: the screen cleared, then the lines,
+// 21 rows a page with MorePrompt between pages. The door's cursor tells the
+// rows used, so a line that wraps counts for all of its rows.
 void ShowPages(const std::vector<std::string>& lines, int pauseAtEnd) {
   ClearScreen();
-  int counter = 1;
   for (const std::string& line : lines) {
     if (IsAnsiLine(line)) {
       ShowAnsiLine(line);
-      if (!EndsInEscape(line)) ++counter;
     } else {
+      // A line that would wrap past the page's last row starts the next page.
+      bool fits = display.cursorRow + LeastRows(line) <= kLinesPerPage + 1;
+      if (!fits && display.cursorRow > 1 && !StartNextPage()) break;
       ShowText(line, 15, 0, 0, 0, display.cursorRow, display.cursorCol, 1, 0, 0);
-      ++counter;
     }
-    if (counter > kLinesPerPage) {
-      MorePrompt();
-      if (UpperCase(input.inputText) == "E") break;
-      counter = 1;
-      ClearScreen();
-    }
+    if (display.cursorRow > kLinesPerPage && !StartNextPage()) break;
   }
   if (pauseAtEnd == 1) PressEnter();
 }
@@ -140,7 +157,7 @@
   }
 }
 
-// Shows a screen file a page of 21 lines at a time; pauseAtEnd 1 waits for
+// Shows a screen file a page of 21 rows at a time; pauseAtEnd 1 waits for
 // a key after it. A missing file is reported and skipped.
 void ShowFile(std::string_view fileName, int pauseAtEnd) {
   try {
